GLANBOX_HOST_DIR, GLANBOX_LOG_DIR and XDG_STATE_HOME are taken literally on POSIX. When they come from a service definition or a launcher, no shell has expanded a leading tilde, so "~/host" names a directory called "~" under the current directory. The host bridge then cannot load, and logs go to the wrong place. Please accept "~" and "~user" at the start of these three variables, as a shell does: HOME first for the own user, otherwise the user database. A value whose home directory cannot be found should stay as it is, as should values without a leading tilde.

The three directory variables are read through EnvOrEmpty, which returns the text of the variable or an empty string and does nothing else with it. A tilde in such a value only means a home directory if a shell has replaced it beforehand. An interactive shell usually does that on assignment, but a service definition, a desktop launcher or a parent process that builds the environment itself passes the character through. The code then treats "~" as an ordinary directory name.

The effect differs by variable. For GLANBOX_HOST_DIR, HostInstallDir returns a path that begins with "~", and the code that loads the host bridge appends a separator and the bridge file name to it. LoadLibraryAt accepts absolute paths only, so the bridge cannot load. The transport code builds its CA bundle path from the same directory, so that path is relative to the current directory as well. For GLANBOX_LOG_DIR the result is quieter: the log directory is simply a relative path that starts with "~".

Take HOME=/home/dev and GLANBOX_HOST_DIR=~/host/ passed literally. At present dir is "~/host/", it is not empty, so kDefaultHostDir is not used, and the loop that pops trailing slashes leaves "~/host". With the expansion, dir starts as "/home/dev/host/" and the same loop leaves "/home/dev/host". With GLANBOX_LOG_DIR=~/logs, LogDirectory returns "~/logs/" today and "/home/dev/logs/" afterwards, because WithTrailingSeparator is still applied to the result.

I want the expansion at the point where a variable is read as a path, not inside EnvOrEmpty. EnvOrEmpty also reads HOME, and the expansion itself needs HOME, so putting it there would make the two functions call each other. A small PathFromEnv that wraps EnvOrEmpty with ExpandHome keeps the plain reader plain. Each of the three directory variables then changes by one call, and the tests for an empty value behind those calls keep working, since an empty value comes back empty.

Another way would be wordexp from the C library, which knows tildes already. It also performs variable expansion, command substitution, field splitting and globbing, so a directory name with a space or a "$" in it would change its meaning. Only the tilde is wanted here, and only in the first position, so a direct implementation is both shorter to reason about and safer for values that work today.

For a bare tilde, HOME comes first and the user database is the second choice, which is how common shells behave. For "~user" HOME is irrelevant, because it describes the wrong person, so the database is asked directly. Both lookups fit in one function: an empty name means getpwuid_r with getuid(), any other name means getpwnam_r. I use the reentrant variants because this is a library inside a host process, and the static buffer of getpwnam could be overwritten by another thread of that host.

The reentrant calls need a buffer from the caller and return ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE, up to kLargestUserEntry, which is 1 MiB. At that size a further ERANGE counts as a failed lookup, so the loop always ends. An unknown user, a lookup error and an entry with an empty directory all lead to an empty home, and ExpandHome then returns the value untouched. A relative directory that happens to be called "~build" therefore still works, unless a user named build exists; in that case "./~build" remains a way to name it.

Slashes at the join need some care. With HOME=/ and "~/host", plain concatenation would give "//host", so trailing slashes of the home directory are dropped when something follows the tilde part, and the result is "/host". When the value is just "~", nothing follows and the home directory is returned whole. That matters for HOME=/, because stripping it there would produce an empty string, and HostInstallDir would silently take its default instead of "/".

XDG_STATE_HOME gets the same treatment, since it is set in the same places and has the same problem. The fallback below it stays as it is: when XDG_STATE_HOME is empty, HOME is read, and "." is used if HOME is empty too. Asking the user database there as well would be tempting, but it would move the default log location for processes that run without HOME today, and that is a separate decision. Values without a leading tilde return from ExpandHome at the first check, so they cause no database lookup.

A test should set HOME to a known directory and check HostInstallDir and LogDirectory for "~", "~/host/" and "~/logs", including HOME=/ for the slash handling. It should also check that an absolute value, a value with a tilde in the middle such as "/srv/~old", and a "~" followed by a user name that does not exist come back as given, apart from the trailing separator rules. For the lookup itself, a test can unset HOME and compare the result with the directory that getpwuid gives for the current user.

@@ -3,11 +3,15 @@
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace plat {
 
@@ -16,12 +20,55 @@
 
 namespace {
 
+// Largest buffer offered to the user database for one entry.
+const size_t kLargestUserEntry = 1024 * 1024;
 const char kDefaultHostDir[] = "/opt/velmar/deskpilot";
 const char kLogSubdirectory[] = "Zozev/DeskPilot/log/usr/Swiftconsole/";
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Home directory of the named user, or of the process's own user for an
+// empty name, as the user database has it; empty when it has none.
+std::string HomeFromUserDatabase(const std::string& user) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        const int error = user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestUserEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+        return found->pw_dir;
+    }
+}
+
+// Replaces a leading "~" or "~user" by the home directory, as a shell does:
+// a value set by a service definition or a launcher has seen no shell. The
+// path is returned as it is when the home directory cannot be found.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = path.find('/');
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    std::string home = user.empty() ? EnvOrEmpty("HOME") : std::string();
+    if (home.empty()) home = HomeFromUserDatabase(user);
+    if (home.empty()) return path;
+    // rest brings its own separator; a bare "~" keeps a home of "/" whole.
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// A variable that names a directory, with its home directory filled in.
+std::string PathFromEnv(const char* name) {
+    return ExpandHome(EnvOrEmpty(name));
 }
 
 std::string WithTrailingSeparator(std::string path) {
@@ -56,16 +103,16 @@
 }
 
 std::string HostInstallDir() {
-    std::string dir = EnvOrEmpty("GLANBOX_HOST_DIR");
+    std::string dir = PathFromEnv("GLANBOX_HOST_DIR");
     if (dir.empty()) dir = kDefaultHostDir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
 
 std::string LogDirectory() {
-    std::string dir = EnvOrEmpty("GLANBOX_LOG_DIR");
+    std::string dir = PathFromEnv("GLANBOX_LOG_DIR");
     if (!dir.empty()) return WithTrailingSeparator(dir);
-    std::string state = EnvOrEmpty("XDG_STATE_HOME");
+    std::string state = PathFromEnv("XDG_STATE_HOME");
     if (state.empty()) {
         std::string home = EnvOrEmpty("HOME");
         if (home.empty()) home = ".";
